Three pairs of toolbar images cannot be told apart reliably. Seek shows the same picture as Query, Close shows the same picture as Exit, and Consign differs from Dispatch only in the colour of the truck's load. A user who scans the toolbar at a small size, or who does not see colours well, has to read the text to know which button is which.

Please give Seek, Close and Consign pictures of their own that differ in shape from their partners. Query, Exit, Dispatch and Delete should look exactly as they do now.

The problem sits in three conditions of `drawGlyph`. The keys `query` and `seek` are tested together and lead to the same single `magnifier` call, and `exit` and `close` are tested together in the same way. The keys `dispatch` and `consign` also share a branch, where the key only selects the brush for the load: `kAmber` for `dispatch` and a pale teal for `consign`. The rectangle drawn with that brush is identical for both keys.

This matters because an icon is useful only if it identifies its button. `QcToolbar.cpp` requests each image at sizes from 16 to 64 pixels. At 16 pixels the 32-unit canvas is halved, so the 18 by 13 load of the truck becomes about 9 by 6.5 pixels. Amber against teal in an area that small is a weak signal, and for some users it is no signal at all. For the other two pairs there is no difference to see at any size.

In each pair I keep one picture and change the other, because redrawing both would make users relearn twice as many buttons for no gain. `query` keeps the lone lens, `exit` keeps the picture with the tall brown panel, and `dispatch` keeps the closed amber box. Tinting the shared pictures differently would be a smaller change, but it would only bring the weakness of `dispatch` and `consign` to the other two pairs. The difference therefore has to be in the outline.

For `seek` I want to keep the lens, since the two actions are probably related, and put something to search behind it. Three list rows do that, with the middle one filled in `kAmber`. The rows run from x 2 to 24, at y 3, 12 and 21, each 6 units high. The lens is centred at (19, 17) with radius 6, so it covers roughly x 13 to 25 and leaves the left half of the amber row visible. `magnifier` needs no change, because it already takes a centre and a radius.

For `close` I draw a window: a paper-coloured frame of 26 by 24 units, a blue title bar 7 units high, and a red cross in the body. The body lies between y 11 and y 28, so a 10-unit cross starting at y 14.5 is centred in it. The cross is also centred horizontally, because the frame runs from x 3 to 29 and the cross from x 11 to 21.

The `delete` glyph already draws a red cross as two separate lines, and `close` would repeat that pattern with other coordinates. I prefer a small helper, `cross`, that takes a rectangle, a colour and a pen width and draws the two diagonals. `delete` then passes the rectangle at (17, 16) with sides of 12, whose corners are (17, 16), (29, 28), (29, 16) and (17, 28). Those are exactly the end points it uses today, with the same `kRed` and the same width of 3.5, so its image does not change. `QRectF` suits this because its bottom-right corner is exactly the origin plus the size, without the off-by-one of the integer `QRect`.

For `consign` the truck stays, as does the teal colour, so that the button remains recognisable. The closed box gives way to a flat bed at y 19, 3 units thick, with two crates of different height standing on it. The tall crate spans y 7 to 19 and the low one y 13 to 19, which gives a stepped outline in place of the straight top edge of `dispatch`. The 6-unit step is still 3 pixels at size 16. The bed ends at x 20 and y 22, the same right and bottom edges as the old box, so whatever is drawn next to it still lines up.

Two inputs show the effect. With `Seek`, the key is matched without regard to case, and today the result is a lens centred at (13, 13) with radius 8, the same as for `Query`. With the change, `Seek` gives the three rows and the smaller lens, while `Query` still gives the lens at (13, 13). With `Consign`, the result today is a teal rectangle at (2, 9) measuring 18 by 13. Afterwards it is the grey bed with two teal crates, and `Dispatch` still gets the amber rectangle at that position and size.

The signature and the accepted keys stay as they are, so the toolbar needs no change. The comments in two of these branches do become false, since one says that `query` and `seek` share a glyph and the other that the truck load differs only in colour. Both have to be reworded together with the drawing code.

A test should render both keys of each pair at 16 and at 32 pixels and require that the images differ. For `consign` and `dispatch` it should compare the alpha channel as well, because inequality of the full images already holds today through the colour alone. Near (16, 10) in canvas units, for example, the amber box is opaque, while above the low crate the canvas is transparent. The images of `query`, `exit`, `dispatch` and `delete` should be compared with those from before the change, and the new pictures deserve a look by eye at the smallest size.

@@ -104,6 +104,13 @@
     p.setPen(pen(c, 3.2));
     // A short stroke 4 down and to the right, then a long one 7 right and 9 up.
     p.drawPolyline(QPolygonF({at, at + QPointF(4, 4), at + QPointF(11, -5)}));
+}
+
+// The two diagonals of `r`, from corner to corner.
+void cross(QPainter& p, const QRectF& r, const QColor& c, qreal w) {
+    p.setPen(pen(c, w));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 // Draws one glyph on a 32 × 32 canvas.
@@ -151,9 +158,7 @@
         p.drawLine(QPointF(18, 16), QPointF(29, 16));
     } else if (k == u"delete") {
         page(p, QRectF(3, 3, 18, 24));
-        p.setPen(pen(kRed, 3.5));
-        p.drawLine(QPointF(17, 16), QPointF(29, 28));
-        p.drawLine(QPointF(29, 16), QPointF(17, 28));
+        cross(p, QRectF(17, 16, 12, 12), kRed, 3.5);
     } else if (k == u"save") {
         p.setPen(pen(kInk, 1.5));
         p.setBrush(kBlue);
@@ -166,8 +171,18 @@
         p.setBrush(kInk);
         // A body, a light top label, a lower label, and a dark slot drawn inside the top label.
         p.drawRect(QRectF(18, 6, 3, 5));
-    } else if (k == u"query" || k == u"seek") {
-        // query and seek share one glyph, a larger lens alone.
+    } else if (k == u"seek") {
+        p.setPen(pen(kInk, 1.5));
+        p.setBrush(kPaper);
+        // Three rows of a list, the middle one picked out in amber.
+        p.drawRect(QRectF(2, 3, 22, 6));
+        p.drawRect(QRectF(2, 21, 22, 6));
+        p.setBrush(kAmber);
+        p.drawRect(QRectF(2, 12, 22, 6));
+        // The lens covers the right end of the amber row and leaves its left half in view.
+        magnifier(p, QPointF(19, 17), 6);
+    } else if (k == u"query") {
+        // A larger lens alone; seek has a smaller one over a list.
         magnifier(p, QPointF(13, 13), 8);
     } else if (k == u"select") {
         p.setPen(pen(kInk, 1.5));
@@ -256,7 +271,15 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (k == u"exit" || k == u"close") {
+    } else if (k == u"close") {
+        p.setPen(pen(kInk, 1.5));
+        p.setBrush(kPaper);
+        // A window: the frame, the title bar over its top, and a red cross centred in the body.
+        p.drawRoundedRect(QRectF(3, 4, 26, 24), 2, 2);
+        p.setBrush(kBlue);
+        p.drawRoundedRect(QRectF(3, 4, 26, 7), 2, 2);
+        cross(p, QRectF(11, 14.5, 10, 10), kRed, 3.5);
+    } else if (k == u"exit") {
         p.setPen(pen(kInk, 1.5));
         p.setBrush(QColor(0xa1, 0x88, 0x7f));
         p.drawRect(QRectF(4, 3, 15, 26));
@@ -279,9 +302,20 @@
         book(p, kGreen);
     } else if (k == u"dispatch" || k == u"consign") {
         p.setPen(pen(kInk, 1.5));
-        // dispatch and consign differ only in the colour of the load.
-        p.setBrush(k == u"dispatch" ? kAmber : QColor(0x80, 0xcb, 0xc4));
-        p.drawRect(QRectF(2, 9, 18, 13));
+        // dispatch and consign differ in the outline of the load as well as its colour, so they
+        // can be told apart without seeing the colour.
+        if (k == u"dispatch") {
+            // One closed box.
+            p.setBrush(kAmber);
+            p.drawRect(QRectF(2, 9, 18, 13));
+        } else {
+            // A flat bed with a tall crate and a low one standing on it.
+            p.setBrush(kGrey);
+            p.drawRect(QRectF(2, 19, 18, 3));
+            p.setBrush(QColor(0x80, 0xcb, 0xc4));
+            p.drawRect(QRectF(3, 7, 8, 12));
+            p.drawRect(QRectF(13, 13, 5, 6));
+        }
         p.setBrush(kBlue);
         QPainterPath cab;
         cab.moveTo(20, 12);
